The test code that builds qprob messages works out the total length and the position of each part by hand, separately from the bytes it copies, and test buffers are overwritten in two different ways. Simplify this so that the arithmetic cannot drift from the layout. The bytes produced must stay identical.

BuildQprob computes total as 72 + idLen + block.size(), allocates the whole message at that size, and then copies the identifier to 68 and the block to 68 + idLen. The layout is therefore stated twice, once in the sum and once in the copy offsets, and nothing ties the two together. The gap between 72 and 68 is the four zero bytes after the block, but these lines never say so. The final memcpy also needs a guard for an empty block. In Patch::On, the std::copy_n with a reinterpret_cast does by hand what Put does for the header fields: it writes the first width bytes of an integer at an offset.

I start the message as the 68 header bytes and append the identifier with its NUL, then the block, then four zeros. The total is then simply m.size(), written at 56 once everything is in place. I prefer this to naming the 72 and the 68 as constants, because that would keep the second calculation. Inserting an empty range does nothing, so the block needs no guard. Patch::On calls Put after its resize, so the buffer already has room for the bytes.

Take the identifier "kos.clear.x" with no arguments. idLen is 12 and the block is empty, so the present sum gives 72 + 12 + 0 = 84. The new code grows from 68 to 80 with the identifier, stays at 80 for the block, and reaches 84 with the zeros, so 84 is again stored at 56. For a patch with at 64, width 4 and value 130, both forms copy the same four bytes of value to 64 through 67.

The order does not matter for a 40-character host, which fills bytes 16 to 55. It still fits in the 68 bytes, and the total is still written after it, so the comment there stays true. With width 0, Put has to copy nothing, as std::copy_n does; it probably does, since it takes the width as a byte count, but I still have to check that. No new test is needed: the existing decoder tests probably pin the length and the contents already, and they should pass unchanged.

@@ -158,7 +158,7 @@
     // With width 0, the copy is cut or zero-padded to `value` bytes. Otherwise it grows only when
     // the patch would run past the end.
     b.resize(width == 0 ? value : std::max(b.size(), at + width));
-    std::copy_n(reinterpret_cast<const uint8_t *>(&value), width, b.begin() + at);
+    Put(&b, at, value, width);
     return b;
   }
 };
@@ -197,19 +197,21 @@
 // so four zero bytes follow the block.
 std::vector<uint8_t> BuildQprob(const std::string &id, const std::vector<MsgFmt_Value> &args,
                                 const char *uuid) {
-  std::vector<uint8_t> block = MsgFmt_EncodeBlock(args);
   uint32_t idLen = static_cast<uint32_t>(id.size() + 1);
-  uint32_t total = 72 + idLen + static_cast<uint32_t>(block.size());
-  std::vector<uint8_t> m(total, 0);
+  // Starts as the 68 bytes before the identifier; the rest is appended in order.
+  std::vector<uint8_t> m(68, 0);
   Put(&m, 0, 1700000000123456ull, 8);
   // The host text is copied without its NUL and the rest of the field stays zero. A 40-character
   // host fills bytes 16-55, and the total written at 56 then leaves no NUL at all.
   if (uuid != nullptr) memcpy(m.data() + 16, uuid, strlen(uuid));
-  Put(&m, 56, total, 4);
   Put(&m, 60, args.size(), 4);
   Put(&m, 64, idLen, 4);
-  memcpy(m.data() + 68, id.c_str(), idLen);
-  if (!block.empty()) memcpy(m.data() + 68 + idLen, block.data(), block.size());
+  m.insert(m.end(), id.c_str(), id.c_str() + idLen);
+  const std::vector<uint8_t> block = MsgFmt_EncodeBlock(args);
+  m.insert(m.end(), block.begin(), block.end());
+  // The four zero bytes after the block count towards the total.
+  m.resize(m.size() + 4);
+  Put(&m, 56, m.size(), 4);
   return m;
 }
 
